QZORReadAttributesCommand loses list attributes. When a present attribute cannot be fetched as a single text, its row gets no entry, so a list attribute looks exactly like a missing one to whoever receives the rows.

List attributes should appear in the rows as one text, both when they are named explicitly and when no names are set. Elements are separated by commas, and an element that is empty or contains a comma or a double quote is quoted, with inner quotes doubled. An empty list gives an empty, non-null text. Other attributes, and the names that other commands read, stay as they are.

The value step in processFeature has two branches. For the row selected by systemEncodedRow_ it fetches a QZORString through getAttribute, and for every other row it fetches a ZORString through getAttributeInEncoding with "utf-8". Both branches insert into the row only when the call answers ZOR_TRUE. The comment in the first branch says what happens otherwise: the row gets no entry, just as for a missing attribute.

That outcome is reasonable for a value that truly has no text form, but it also hits list attributes. IZORFeature has separate getters for them, getListAttribute and getListAttributeInEncoding, and nothing in this step calls either. The single-text getters answer ZOR_FALSE for something that does not convert, and a list of several texts is probably such a case. A receiver that calls contains() on the row then concludes that the feature does not have the attribute.

A second gap lies in the names. With no names set, namesToRead returns the feature's own names. The engine describes getAllAttributeNames as including list attributes and says nothing of the kind about getAttributeList, so list names are probably absent when the second function is the source. Handling lists only in the value step would then help callers who name the list and leave the read-everything case as it is today.

The result type is fixed: a row is a QStringDict, which maps a name to a single QString. A list therefore has to become one text. The alternative of a separate result, such as a hash from name to QStringList, would need new members, new signals and new fields in the state. Existing receivers would still not see the lists until they were changed too.

A plain join with commas is not enough, because an element may itself contain a comma. The two elements Oak and "Elm, north" would join to a text that reads as three elements. I quote an element that contains a comma or a double quote and double any quote inside it, which is the familiar CSV convention. Most lists then stay easy to read, and the text can still be split back into its elements.

Empty cases need care. A list with no elements and a list with one empty element would both join to an empty text, so listElement quotes the empty element as well. The first list gives an empty text and the second gives a pair of double quotes. There is also a Qt detail: QStringList::join on an empty list returns a null QString, and a null text is what this command already stores for a null attribute. So listText returns an explicitly empty, non-null text for an empty list.

Take a feature with a list attribute named trees that holds Oak and "Elm, north", with trees among the requested names. Under the present lines, if getAttributeInEncoding answers ZOR_FALSE for it, row.contains("trees") is false. Under the new lines the fallback fetches the two elements, and the row holds the text Oak,"Elm, north" under trees.

Take a second list named sizes, whose only element is 6" pipe. Today it has no entry for the same reason. Afterwards its text is "6"" pipe", with the inner quote doubled and the whole element quoted. A list with the single element Oak gives just Oak, which looks the same as a plain attribute with that value. I accept this, because the rows carry no type information today either.

I keep the single-text getter first and try the list getter only after it fails. Every value that is fetched today is still fetched by the same call and stored with the same text. If both getters answer ZOR_FALSE, the row still gets no entry, so the old rule survives for values that have neither form. I reword its comment to say so.

The encoding choice has to hold for lists too. For the system-encoded row, insertList reads through getListAttribute into a QZORStringArray and decodes it with toStringList, which matches the QZORString used for single values. For all other rows it asks for "utf-8" and decodes with toUtf8List. Passing systemEncoded along avoids a row whose plain values and list values come from different encodings.

For the read-everything case, extending namesToRead itself would be the obvious step, but QZORReadUniqueAttributesCommand loops over the same function. Adding list names there would change what that command reads, and nobody asks for that. So processFeature extends the names itself, through withListNames, and only when attributeNames_ is empty. An explicit selection is never widened.

withListNames goes through getAllAttributeNames, skips names it already has, and skips those starting with "zor_" or "*", which belong to the format rather than the user. It then keeps a name only if getListAttribute answers ZOR_TRUE. That reads such a list twice per feature, but it guarantees that only real lists join the names, so no other kind of attribute slips into the rows. A caller who wants a format list can still name it explicitly.

The state frame keeps its form, because a list's text is an ordinary QString in the same hash. A command that runs in a worker process therefore sends list entries back like any others, and the code that loads the state needs no change. What does change for receivers is that rows can now hold keys that were absent before. That is the purpose, but a consumer that builds columns from the keys will see additional ones.

Tests should cover a named list, the same list with no names set, an element with a comma, an element with a quote, an empty list whose text is empty but not null, and a list in the system-encoded row. One test should confirm that a name absent from the feature still leaves no entry. It also remains to be checked which name form the engine expects for a list and that it reports such a name as present, since the fallback depends on the same key working for both getters.

@@ -4,6 +4,9 @@
  * endRead emits them, so the same index in both lists means the same feature. Names and row number
  * travel with the configuration, the results with the state, each behind the base class's own
  * fields.
+ *
+ * A hash holds one text per name, so a list attribute is written as its elements in one text,
+ * separated by commas and quoted where an element would otherwise be misread.
  */
 #include "commands/queries/qzorreadattributescommand.h"
 
@@ -13,7 +16,79 @@
 #include <zor/features/izorfeature.h>
 #include <zor/zorstring.h>
 
+#include <QSet>
+
 QZOR_REGISTER_COMMAND(QZORReadAttributesCommand);
+
+namespace {
+
+// One element as it stands in a list's text. The empty element is quoted too, which keeps a list
+// of one empty text apart from a list without elements.
+QString listElement(const QString &element)
+{
+    const QLatin1Char quote('"');
+    if (!element.isEmpty() && !element.contains(QLatin1Char(',')) && !element.contains(quote))
+        return element;
+    QString escaped = element;
+    escaped.replace(quote, QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
+QString listText(const QStringList &elements)
+{
+    // join() would give a null text here, and that stands for a null attribute.
+    if (elements.isEmpty())
+        return QString(QLatin1String(""));
+    QStringList parts;
+    parts.reserve(elements.size());
+    for (const QString &element : elements)
+        parts.append(listElement(element));
+    return parts.join(QLatin1Char(','));
+}
+
+// Enters a list attribute into the row as one text; leaves the row alone when the attribute is
+// not a list. The elements are decoded as the row's single values are.
+void insertList(const IZORFeature &feature, const QString &name, bool systemEncoded, QStringDict &row)
+{
+    const QByteArray key = name.toUtf8();
+    if (systemEncoded) {
+        QZORStringArray values;
+        if (feature.getListAttribute(key.constData(), values) == ZOR_TRUE)
+            row.insert(name, listText(values.toStringList()));
+    } else {
+        ZORStringArray values;
+        if (feature.getListAttributeInEncoding(key.constData(), values, "utf-8") == ZOR_TRUE)
+            row.insert(name, listText(values.toUtf8List()));
+    }
+}
+
+// Names with these beginnings are the format's, not the user's.
+bool isFormatName(const QString &name)
+{
+    return name.startsWith(QLatin1String("zor_")) || name.startsWith(QLatin1Char('*'));
+}
+
+// The names given, followed by those of the feature's user list attributes not among them.
+QStringList withListNames(const IZORFeature &feature, QStringList names)
+{
+    QSet<QString> known;
+    for (const QString &name : names)
+        known.insert(name);
+    ZORStringArray all;
+    feature.getAllAttributeNames(all);
+    const QStringList candidates = all.toUtf8List();
+    for (const QString &name : candidates) {
+        if (known.contains(name) || isFormatName(name))
+            continue;
+        // Only what the engine answers as a list is added.
+        ZORStringArray values;
+        if (feature.getListAttribute(name.toUtf8().constData(), values) == ZOR_TRUE)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Queued connections can carry the signals' list arguments only when the types are registered
 // under these names.
@@ -43,6 +118,8 @@
     systemEncodedRow_ = row;
 }
 
+// A list attribute's text has its elements separated by commas. An element that is empty or holds
+// a comma or a double quote stands in double quotes, with the quotes inside it doubled.
 const QList<QStringDict> &QZORReadAttributesCommand::attributes() const
 {
     return rows_;
@@ -53,7 +130,9 @@
     return featureTypeNames_;
 }
 
-// Asked anew for each feature: with no names set, two rows can have different keys.
+// Asked anew for each feature: with no names set, two rows can have different keys. List
+// attributes are added by processFeature rather than here, because other commands read the names
+// this function answers as well.
 QStringList QZORReadAttributesCommand::namesToRead(const IZORFeature &feature) const
 {
     if (!attributeNames_.isEmpty())
@@ -78,7 +157,10 @@
     featureTypeNames_.append(QString::fromUtf8(feature.getFeatureType()));
     // Taken after the append, since growing the list could move the rows.
     QStringDict &row = rows_.last();
-    for (const QString &name : namesToRead(feature)) {
+    // Names set by the caller are taken as they are; only a read of everything looks for lists.
+    const QStringList names =
+        attributeNames_.isEmpty() ? withListNames(feature, namesToRead(feature)) : namesToRead(feature);
+    for (const QString &name : names) {
         // Holds the UTF-8 bytes for as long as the calls below use the pointer.
         const QByteArray key = name.toUtf8();
         ZOR_Boolean isNull = ZOR_FALSE;
@@ -93,14 +175,18 @@
             row.insert(name, QString());
         } else if (systemEncoded) {
             QZORString value;
-            // If the value cannot be fetched, the row gets no entry, just as for a missing
-            // attribute.
+            // A value that cannot be fetched as one text may be a list. If it is not a list
+            // either, the row gets no entry, just as for a missing attribute.
             if (feature.getAttribute(key.constData(), value) == ZOR_TRUE)
                 row.insert(name, value.toQString());
+            else
+                insertList(feature, name, systemEncoded, row);
         } else {
             ZORString value;
             if (feature.getAttributeInEncoding(key.constData(), value, "utf-8") == ZOR_TRUE)
                 row.insert(name, value.toUtf8String());
+            else
+                insertList(feature, name, systemEncoded, row);
         }
     }
     return true;
@@ -145,6 +231,7 @@
 void QZORReadAttributesCommand::saveStateImp(QDataStream &stream) const
 {
     QZORReadFeatureCommand::saveStateImp(stream);
+    // Lists are ordinary texts in the rows by now, so they need no field of their own.
     stream << rows_ << featureTypeNames_;
 }
 
